When a new entry is typed in a text colour that the record's colour table does not hold, the entry is stored with the table's first colour, however different that colour is. White text can be stored as something dark. Store the table colour closest to the chosen one instead, so that the entry stays as near as possible to what the user picked. Colours in the table must be stored as they are today.

A record has no room for an arbitrary colour: it carries `colourIndex`, one byte that points into `ColourTable`, which has 15 colours. `NewEntryRecord` fills it with the result of `IndexOfColour`, and the comment there states that a colour outside the table becomes index 0. The colour comes from `gCurrentTextColour`, which the font dialog can set to a colour of the user's choice. That dialog normally offers 16 basic colours, so at least one choice, probably white, has no slot. Falling back to index 0 ignores what was chosen.

The record layout has to stay as it is, so the remedy is to choose a better index. I measure the distance between two colours as the sum of the squared differences of red, green and blue, and take the table colour with the smallest sum. A perceptual measure would weight the channels, but with so few, widely spaced colours the plain sum is enough and easy to check by hand. I keep this beside `NewEntryRecord` and leave `IndexOfColour` alone, because other code may rely on its answer of 0 for an unknown colour.

The search starts from the index that `IndexOfColour` returns and moves only to a strictly closer colour. For a colour in the table the starting distance is 0, nothing can be closer, and the stored index is the same as today. For a colour outside it the search starts at index 0, so a tie with index 0 still gives 0, and a tie between later colours gives the lower index. Each channel difference is at most 255, so the sum is at most 195075 and fits easily in an `int`.

Take white, `RGB(255, 255, 255)`, and suppose that the table holds black at index 0 and the light grey `RGB(192, 192, 192)` further on, as is likely but still to be checked. Today white is stored as 0, which is black. With the search, black is 195075 away and the grey is 3 * 63 * 63 = 11907 away, so the grey's index is stored, unless the table holds something closer still. A nearly black `RGB(1, 2, 3)` is only 14 away from black, so it is stored as 0 both before and after.

The visible difference is limited to new entries in a colour that the table lacks. The stored colour can still differ from the one shown while typing, because the table has no exact match. The comment on index 0 becomes false and has to change with the code. A test should check that every colour of `ColourTable` gives the index that `IndexOfColour` gives, and that for white no table colour is closer than the stored one. Any existing test that expects index 0 for an unknown colour needs a look, since that expectation holds only where index 0 is the closest.

@@ -124,6 +124,34 @@
     }
 }
 
+// How far apart two colours are: the sum of the squared differences of their
+// red, green and blue. At most 3 * 255 * 255 = 195075.
+static int ColourDistance(COLORREF a, COLORREF b)
+{
+    int red = GetRValue(a) - GetRValue(b);
+    int green = GetGValue(a) - GetGValue(b);
+    int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the table colour closest to `colour`. For example, white is
+// 11907 from RGB(192, 192, 192) but 195075 from black.
+static int ClosestColourIndex(COLORREF colour)
+{
+    // A colour in the table starts at distance 0, so it keeps its own index.
+    int closest = IndexOfColour(colour);
+    int distance = ColourDistance(ColourTable[closest], colour);
+    for (int i = 0; i < ColourCount; i++) {
+        int d = ColourDistance(ColourTable[i], colour);
+        // Strictly closer: the lowest index wins a tie.
+        if (d < distance) {
+            closest = i;
+            distance = d;
+        }
+    }
+    return closest;
+}
+
 EntryRecord NewEntryRecord(const NewEntryInput& in, const ViewState& view, const LOGFONTA& font,
                            COLORREF colour)
 {
@@ -145,8 +173,8 @@
     r.size = font.lfHeight / -2;
     r.weight = font.lfWeight;
     r.pitchAndFamily = font.lfPitchAndFamily;
-    // A colour outside the table is stored as index 0.
-    r.colourIndex = (uint8_t)IndexOfColour(colour);
+    // A colour outside the table is stored as the closest one in it.
+    r.colourIndex = (uint8_t)ClosestColourIndex(colour);
     // Only exactly 1 counts as vertical.
     r.vertical = in.verticalText == 1 ? 1 : 0;
     r.rightJustified = in.leftJustified ? 0 : 1;
